The file type tests only ask Qt for a type with the file's name and its content together. Some programs go by content alone, for instance because they do not trust the name of a download. Please cover that too: a contour chart should be recognised whatever its name, and netCDF bytes should not be taken for contours, even when the file is called .cdf.

TypeOf writes the bytes into the test's folder and calls mimeTypeForFile with nothing but the path. Qt then uses its default matching mode, in which the name and the content both count. A test that goes through this helper therefore cannot tell which of the two gave the answer. If the content rule of the package's type became too weak or too broad, a matching extension could hide that. Qt also offers QMimeDatabase::MatchContent, which ignores the name, and TypeOf gives no way to ask for it.

I give TypeOf a third parameter for the matching mode and let it default to QMimeDatabase::MatchDefault. That is the value Qt already assumes when the argument is left out, so calls with two arguments get the same answer as before. A second helper built on mimeTypeForData would also work, but it would leave out the name entirely. Keeping the file on disk lets me show that a misleading name is present and has no effect. The comment above TypeOf says that name and content both count, so it has to be narrowed to the default mode.

Take the chart from levels.cdf, written as chart.txt. With the present call, Qt sees an extension that probably only text/plain claims, settles on the name and does not look at the bytes. With MatchContent, the same file has to come back as kContours. The new test asks this for chart.cdf, chart.txt and plain chart, so it covers the type's own extension, another type's extension and no extension. It first asserts that the chart is not empty, because ReadBytes returns an empty string for a file it cannot open, and a wrong path would otherwise look like a fault in the type.

The opposite case is netCDF: eight bytes that start with CDF and a version byte of 1 or 5, followed by zeros. Written as grid.cdf and read by content, they must not come back as kContours. I only check for inequality here. Which type they do get depends on whether the system's own content rules for netCDF are installed, and a test should not rely on that. The same bytes are also written as plain grid, so that the result is checked with and without the shared extension. The failure message prints the name and the version byte, because two nested loops would otherwise leave the failing combination unclear.

I leave out the question of which type .cdf gets by name alone. That answer depends on how the package's XML weighs its pattern against the system's, which still has to be checked before a test fixes it. The content cases need nothing new from the package: the type must already be found by its bytes when a file has no extension, and mimeTypeForFile with MatchContent applies those same content rules.

@@ -35,12 +35,13 @@
     // Resetting the pointer deletes the folder after the suite's last test.
     static void TearDownTestSuite() { types.reset(); }
 
-    // Writes the bytes under the given name, then asks for the type of that file, so both name and
-    // content count.
-    std::string TypeOf(const char* name, std::string_view bytes) const {
+    // Writes the bytes under the given name, then asks for the type of that file. By default both name
+    // and content count; the mode can leave one of them out.
+    std::string TypeOf(const char* name, std::string_view bytes,
+                       QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const {
         WriteBytes(m_folder.Path() / name, bytes);
         return QMimeDatabase()
-            .mimeTypeForFile(QString::fromStdString((m_folder.Path() / name).string()))
+            .mimeTypeForFile(QString::fromStdString((m_folder.Path() / name).string()), mode)
             .name()
             .toStdString();
     }
@@ -78,6 +79,25 @@
     }
 }
 
+// A program that does not trust the name, say that of a download, goes by the content alone.
+TEST_F(FileTypeTest, ContentAloneTellsContoursFromGrids) {
+    const std::string chart = ReadBytes(FromUtf8(PROJECT_DATA_FOLDER "/pensacola/levels.cdf"));
+    ASSERT_FALSE(chart.empty());
+    // Neither the extension of another type nor a missing one hides the contours.
+    for (const char* name : {"chart.cdf", "chart.txt", "chart"})
+        EXPECT_EQ(kContours, TypeOf(name, chart, QMimeDatabase::MatchContent)) << name;
+
+    // Which type netCDF bytes get depends on the system, whose rules for content may not be installed.
+    // They are no contours in any case, also under the extension that both types share.
+    const std::string_view grids[] = {{"CDF\x01\0\0\0\0", 8}, {"CDF\x05\0\0\0\0", 8}};
+    for (const std::string_view grid : grids) {
+        for (const char* name : {"grid.cdf", "grid"}) {
+            EXPECT_NE(kContours, TypeOf(name, grid, QMimeDatabase::MatchContent))
+                << name << ", version " << static_cast<int>(grid[3]);
+        }
+    }
+}
+
 TEST_F(FileTypeTest, IsTextAndHasANameInEachLanguage) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(kContours);
     EXPECT_TRUE(type.inherits("text/plain"));
